When a game clock is running and the search is told to consider a single root move, it still budgets time as if it had a choice to make. It gets the full optimum for the move and a hard limit stretched beyond that, although the move to play is already settled. That time is lost for later moves that need it.

Such a search should take only a small part of the usual time, yet still run long enough to give a usable score and expected reply. A list that repeats the same move counts as a single move. Searches with several candidates, searches with no list and the other search modes keep their present budgets.

In plan, the CLOCK case passes the side's time, its increment, movesToGo, the overhead and searchCount to start, and stores the answer in budget.hardLimitUs. Nothing in that case looks at searchMoveCount or searchMoves, although both are fields of the same SearchLimits. A search confined to one root move therefore gets exactly the budget of a search over all of them.

That budget pays for choosing. The optimum is what an average decision deserves, and the hard limit above it lets an unsettled search finish an iteration. With one root move there is no decision to get wrong. The search can only improve the score and the expected reply, and neither justifies taking the time from later moves.

The natural place for the remedy is plan, directly after start. start and clockTimeBudget receive only numbers from the clock, and tests call them directly with fixed results, so their formulas should stay as they are. plan is where the limits and the fresh optimum meet. capHardLimit already lowers hardLimit and optimum together and never raises either, which is what I need. I let start plan the move as usual, apply the cap if there is only one root move, and then copy hardLimit into the budget. Without the cap, hardLimit is what start has just returned, so other clock searches get the same value as before.

For the size of the cap I take a tenth of the optimum, with a floor of 10000 microseconds. The tenth keeps the cost in proportion to the clock. The floor exists because a tenth of a short optimum is so little time that the score might rest on very few plies, while the saving would be only a few milliseconds. An integer divisor is enough and avoids any question of rounding in floating point. Capping both limits also removes the stretch, since a single move needs no extra time to settle.

Take a clock of 300000 ms without increment or overhead, with movesToGo 0 and searchCount 10, and one move in the list. start sets optimum to 7500000 and returns 22500000, and today plan reports that 22500000 as the hard limit. With the cap, 7500000 / 10 gives 750000, so optimum and hardLimit both become 750000 and the budget carries that figure. On a much shorter clock, where start leaves optimum at 6000 and hardLimit at 18000, the tenth is 600 and the floor applies. hardLimit then drops to 10000, while optimum stays at 6000 because capHardLimit only lowers. If both limits are already below the floor, nothing changes.

Counting the list needs some care. searchMoveCount of zero means every root move, so it must not be taken for a restriction. A list may also name the same move twice, and a move from outside may carry a check mark in CHECK_MARK_MASK. I therefore compare all entries with the first one, with those bits masked off, instead of testing for a count of one. Two different moves are a real choice and keep the full budget.

The poll interval is computed after the switch from the smaller of optimum and budget.hardLimitUs, so it follows the reduced budget without further work. The comment there contrasts the two limits, and it should say that they may coincide for a single root move. A movetime cap is applied later in plan and can still lower the result further. MOVETIME, DEPTH and the other modes never reach the new check.

A test should pin the 750000 result for both limits, the floor on a short clock, and the repeated move with and without a check mark. It should also confirm that an empty list and a list of two different moves still give 22500000 on the long clock. Planning an unrestricted move on the same TimeManager afterwards is worth checking too, because start must set both limits afresh and leave no trace of the cap.

@@ -26,8 +26,33 @@
 // much, up to the cap.
 constexpr double SCORE_DROP_SCALE_PER_CP = 0.01;
 constexpr int SCORE_DROP_MAX_CP = 60;
+// A clock search left with one root move has nothing to choose: it gets the
+// optimum divided by this, for a score and the expected reply, and no stretch.
+constexpr u32 LONE_MOVE_DIVISOR = 10;
+// The cut for a lone root move goes no lower than this many microseconds:
+// the few milliseconds saved would not be worth a score from very few plies.
+constexpr u32 LONE_MOVE_MIN_US = 10000;
 // The largest limit a u32 of microseconds holds.
 constexpr u32 MAX_LIMIT_US = 0xffffffffu;
+
+// Whether the limits leave the search a single root move. A list may name the
+// same move twice, and a move from outside may carry a check mark.
+bool hasLoneRootMove(const SearchLimits& limits) {
+    if (limits.searchMoveCount == 0) return false;  // no list: every root move
+    const u32 first = limits.searchMoves[0].moveInt & ~ChessMove::CHECK_MARK_MASK;
+    for (u32 i = 1; i < limits.searchMoveCount; i++) {
+        const u32 other = limits.searchMoves[i].moveInt & ~ChessMove::CHECK_MARK_MASK;
+        if (other != first) return false;
+    }
+    return true;
+}
+
+// The cap in microseconds on a lone root move, where a move chosen among
+// several would have `optimumUs` as its optimum.
+u32 loneMoveCap(u32 optimumUs) {
+    const u32 cap = optimumUs / LONE_MOVE_DIVISOR;
+    return cap > LONE_MOVE_MIN_US ? cap : LONE_MOVE_MIN_US;
+}
 
 }  // namespace
 
@@ -68,8 +93,10 @@
         budget.iterations = limits.depth;
         break;
     case SearchMode::CLOCK:
-        budget.hardLimitUs =
-            start(limits.timeLeft[side], limits.increment[side], limits.movesToGo, overheadMs, searchCount);
+        start(limits.timeLeft[side], limits.increment[side], limits.movesToGo, overheadMs, searchCount);
+        // The move is settled already: keep the time for one that is not.
+        if (hasLoneRootMove(limits)) capHardLimit(loneMoveCap(optimum));
+        budget.hardLimitUs = hardLimit;
         break;
     case SearchMode::MOVETIME:
         budget.hardLimitUs = u32(limits.moveTime > 0 ? limits.moveTime : 0);
@@ -77,7 +104,8 @@
     default:
         break;
     }
-    // A clock's budget is its optimum, not its hard limit.
+    // A clock's budget is its optimum, not its hard limit (for a lone root
+    // move the two may be the same).
     const bool clock = limits.mode == SearchMode::CLOCK;
     if (clock || limits.mode == SearchMode::MOVETIME || limits.capMoveTime >= 0)
         budget.pollInterval = pollIntervalFor(clock && optimum < budget.hardLimitUs ? optimum : budget.hardLimitUs);
